The bottom tab bar gives no sign of being interactive. An unselected tab looks the same at rest, under the pointer and while pressed, and a tab holding keyboard focus looks like any other, so keyboard users cannot tell where they are.

Unselected tabs should show a light highlight on hover and a stronger one while pressed. The focused tab should carry a visible outline once the window is being used by keyboard. Left and Right should move between the tabs, wrapping at the ends, and Return or Enter should activate the focused tab. Tabs at rest must look as they do now.

`NavItem` paints itself completely, and today its `paintEvent` asks only one question about state, namely `_selected`. A selected tab gets a brand-green rounded background, and any other tab gets no background at all. `NavItem` is a `QAbstractButton`, so Qt already tracks whether it is pressed, whether the pointer is over it and whether it has focus. None of that reaches the screen, because a custom `paintEvent` replaces whatever a style would have drawn.

With the pointer this is a missing courtesy, since the hand cursor at least hints that the tab can be clicked. With the keyboard it is a real obstacle. `QAbstractButton` takes its focus policy from the style, so Tab normally reaches these items, yet nothing shows which one has the focus. A user who presses Space then activates a tab by guesswork.

The built-in key handling of the button does not fit a tab bar well either. In Qt, Left and Right on a button outside a button group step through the focus chain of the whole window, so Right on the last tab leaves the bar. Return activates a plain `QAbstractButton` only where the platform theme counts it among the button keys, and by default Space is the key that works. I want Left and Right to stay among the four tabs, and Return and Enter to act on every platform.

I start with the background. A small function, `itemBackground`, takes the selected, pressed and hovered states and returns one colour. Selected gives the opaque brand green, exactly as before. Unselected gives the same green with alpha 0x4D when pressed, 0x26 when hovered and 0 otherwise. Pressed is tested first, because a tab pressed with the mouse is normally hovered as well, and the stronger answer has to win.

`AppColors` has a `pressedGreen`, which looks like the obvious choice for the pressed state. I decide against it, because the icon of an unselected tab is tinted `brandGreen`, and a brand-green icon on an opaque, slightly darker green would almost disappear. A translucent wash over the dark bar keeps both the icon and the white label readable. It also avoids changing the icon's tint during painting, which would trigger further repaints, and the existing UI test reads that tint.

A selected tab deliberately does not react to hover or press. Tapping the tab that is already shown probably does nothing in `navigate`, so a highlight there would promise an action that does not follow. It does get the focus outline, because focus can land on it and the user has to see that.

The outline depends on two conditions: the item has the focus, and its window carries `Qt::WA_KeyboardFocusChange`. Qt sets that attribute when focus is moved with keys such as Tab or the arrows, and its own styles use the same signal to decide whether to draw a focus rectangle. With `hasFocus()` alone, a mouse click would leave a white frame on the tab even for somebody who never touches the keyboard. The consequence is that once the window has seen keyboard navigation, a clicked tab may show the outline too, which matches the convention of Qt's styles.

The geometry needs a little care. For an item of 80 by 56, the background area runs from x 4 to x 76 over the full height. A pen of width 2 is centred on its path, so a ring drawn on the edge of that area would lose half its line at the top and bottom of the widget. I therefore inset the ring by 1, which puts its path from (5, 1) to (75, 55), and reduce the radius from 12 to 11 so that its outer edge follows the background. The text code sets its own pen afterwards, so the ring's pen does not leak into the label.

For the keys, the natural place would be a `keyPressEvent` override in `NavItem`, but that needs a declaration in a class that other files include. An event filter local to this file achieves the same and leaves the interface alone. `TabKeyFilter` is a child of the bar, is installed on each item, and finds its neighbours through the public `item` function. It needs no signals or slots of its own, so it does without `Q_OBJECT`.

Take Right on the information tab, index 3. Today the button handles the key itself and passes the focus to whatever comes next in the window, and nothing on the bar shows where it went. With the filter, the next index is (3 + 1) % 4 = 0, so the VPN tab receives the focus and draws the ring. Left on index 0 gives (0 + 3) % 4 = 3. In a right-to-left layout the row is mirrored, so the filter swaps the meaning of the two keys, and the focus still moves in the direction of the arrow.

Return and Enter call `click()`, so they run through the same `clicked` connection as the mouse and cannot follow different tab rules. A held key produces auto-repeat events, which the filter swallows without another tap. The tap may also lead to the page being taken down, so the filter touches nothing of the bar or the item after `click()` and just returns. Key presses with Ctrl, Alt, Shift or Meta pass through untouched, while the keypad flag is ignored, because keypad Enter carries it and so do the arrow keys on some platforms.

The wrap arithmetic needs the number of tabs. The loop in the `BottomNavBar` constructor currently has a literal 4, with a comment that it must equal the number of `kTabs` entries. Writing a second 4 into the filter would double that hazard, so `kTabCount` is computed from the table with `std::size` and serves both places. The warning comment then has nothing left to warn about. I also set `Qt::WA_Hover` explicitly on unselected items, so that the repaint on entering and leaving does not rest on the style setting it.

Existing callers should notice nothing at rest. With neither pointer, press nor focus, an unselected item fills its shape with a fully transparent colour, which leaves the dark bar as it is, and a selected one fills the same rounded rectangle with the same green. Labels and icon tints come from the same constructor arguments as before, and a mouse click takes the same path. The comment on `NavItem` in its header says that an unselected tab has no background, which from then on describes only the tab at rest and deserves a follow-up there.

A test should show a bar in an active window, give item 3 the focus, send Right and expect item 0 to have it, then send Left and expect item 3 again. Return on a focused item should emit `clicked` exactly once, and an auto-repeated Return should emit nothing. For the painting, comparing a grab of an unselected item before and after `setDown(true)` should show a difference, and the same comparison on a selected item should show none. It remains to be checked on a real desktop that the hover highlight is cleared when a page is covered and shown again, since that depends on Qt's enter and leave events for hidden widgets.

@@ -4,13 +4,19 @@
  * selected. Each item's tap finds the router from the bar and passes the bar's selected index and
  * the tapped index to navigate. navigate and routeOf are static, so the tab rules depend only on
  * the two indexes and the router.
+ * An unselected item shows a highlight while hovered or pressed, and the focused item shows a ring
+ * once the window is used by keyboard. A key filter shared by the items moves the focus along the
+ * bar and taps the focused item.
  */
 #include "ui/BottomNavBar.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <iterator>
 
 #include "core/l10n/AppLocalizations.h"
 #include "ui/router/Router.h"
@@ -26,6 +32,12 @@
 constexpr int kIconSize = 24;
 constexpr int kBarRadius = 20;
 constexpr int kItemRadius = 12;
+// The gap on each side between an item's background and its edges.
+constexpr int kItemInset = 4;
+constexpr int kFocusRingWidth = 2;
+// Opacity of the brand green behind an unselected item, out of 255.
+constexpr int kHoverAlpha = 0x26;
+constexpr int kPressedAlpha = 0x4D;
 
 struct Tab
 {
@@ -39,6 +51,78 @@
     {":/assets/icons/account_circle.svg", "profileTitle"},
     {":/assets/icons/information.svg", "information"},
 };
+constexpr int kTabCount = int(std::size(kTabs));
+
+// The colour behind an item. The selected one is always solid; any other is transparent at rest and
+// washed with green under the pointer, more strongly while pressed.
+QColor itemBackground(bool selected, bool down, bool hovered)
+{
+    QColor background = AppColors::color(AppColors::brandGreen);
+    if (!selected)
+        background.setAlpha(down ? kPressedAlpha : hovered ? kHoverAlpha : 0);
+    return background;
+}
+
+void drawFocusRing(QPainter &painter, const QRectF &area)
+{
+    // A line is centred on its path, so the path lies half the line width inside the area; otherwise
+    // the item's top and bottom edges would cut the ring.
+    constexpr qreal half = kFocusRingWidth / 2.0;
+    painter.setPen(QPen(Qt::white, kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(area.adjusted(half, half, -half, -half), kItemRadius - half, kItemRadius - half);
+}
+
+// The keys of the bar, installed on every item: Left and Right move the focus among the tabs and wrap
+// at the ends, Return and Enter tap the focused tab. Other keys keep the button's own handling.
+class TabKeyFilter : public QObject
+{
+public:
+    explicit TabKeyFilter(BottomNavBar *bar)
+        : QObject(bar)
+        , _bar(bar)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Key combinations pass through. The keypad flag is no combination: keypad Enter has it, and
+        // on some platforms the arrow keys do too.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            // A right-to-left layout mirrors the row, so there Left leads to the next index.
+            moveFocus(watched, (key->key() == Qt::Key_Right) == (_bar->layoutDirection() == Qt::LeftToRight));
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key taps once. The tap may take the page down, so nothing is touched after it.
+            if (!key->isAutoRepeat())
+                static_cast<NavItem *>(watched)->click();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    void moveFocus(const QObject *from, bool forward)
+    {
+        int index = 0;
+        while (index < kTabCount && _bar->item(index) != from)
+            ++index;
+        const int next = (index + (forward ? 1 : kTabCount - 1)) % kTabCount;
+        _bar->item(next)->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+
+    BottomNavBar *_bar;
+};
 } // namespace
 
 NavItem::NavItem(const QString &iconPath, const QString &label, bool selected, std::function<void()> onTap, QWidget *parent)
@@ -48,6 +132,8 @@
     setText(label);
     setCursor(Qt::PointingHandCursor);
     setFont(AppFonts::interFont(12, QFont::DemiBold));
+    // Repaints when the pointer enters or leaves; the selected item has no hover look.
+    setAttribute(Qt::WA_Hover, !selected);
     _icon = new SvgIcon(iconPath, QSize(kIconSize, kIconSize),
                         selected ? QColor(Qt::white) : AppColors::color(AppColors::brandGreen), this);
     // The callback is moved into the lambda; an empty function makes a tap do nothing.
@@ -61,13 +147,13 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (_selected) {
-        QPainterPath shape;
-        // The inset of 4 px on each side leaves a gap between the selected background and the
-        // item's edges.
-        shape.addRoundedRect(QRectF(rect()).adjusted(4, 0, -4, 0), kItemRadius, kItemRadius);
-        painter.fillPath(shape, AppColors::color(AppColors::brandGreen));
-    }
+    const QRectF area = QRectF(rect()).adjusted(kItemInset, 0, -kItemInset, 0);
+    QPainterPath shape;
+    shape.addRoundedRect(area, kItemRadius, kItemRadius);
+    painter.fillPath(shape, itemBackground(_selected, isDown(), underMouse()));
+    // Qt sets the window attribute when keys move the focus, so a mere mouse click shows no ring.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        drawFocusRing(painter, area);
     const int textHeight = fontMetrics().height();
     // The icon, a 4 px gap and one text line are centred as a block. For example, height 56, icon
     // 24 and text height 15 give top = (56 − 43) / 2 = 6, so the text starts at y 34.
@@ -88,8 +174,8 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(10, 10, 10, 10);
     row->setSpacing(0);
-    // The loop bound of 4 must equal the number of kTabs entries.
-    for (int index = 0; index < 4; ++index) {
+    auto *keys = new TabKeyFilter(this);
+    for (int index = 0; index < kTabCount; ++index) {
         const Tab &tab = kTabs[index];
         const QString label = tab.labelKey ? vu::tr(QString::fromLatin1(tab.labelKey)) : QStringLiteral("VPN");
         auto *item = new NavItem(QString::fromLatin1(tab.icon), label, index == selectedIndex, [this, index] {
@@ -102,6 +188,7 @@
             }
             navigate(*router, _selectedIndex, index);
         }, this);
+        item->installEventFilter(keys);
         row->addWidget(item, 1);
         _items.append(item);
     }
